AesGcmOpen copies the ciphertext and the tag into separate buffers before it decrypts into a third one, and AesGcmSeal duplicates the plaintext next to the output it has already allocated. For a large message this is an extra message-sized allocation and copy that gains nothing. Both functions also keep the provider and key handles as loose locals and spell out their own long BCrypt call. Opening and sealing should each work in the one buffer that is returned, and share the key handling and the cipher call. Results and error texts must stay as they are.

I start with what AesGcmOpen does with its input. It computes text_size as sealed.size() minus kGcmTagSize, copies the first text_size bytes into cipher_text, copies the tag into tag, and allocates plain with text_size + 1 bytes. BCryptDecrypt then reads the first two vectors and writes the third. The caller's sealed is untouched, so while the call runs there are two message-sized vectors besides it.

AesGcmSeal has a milder form of the same habit. It allocates out with room for the ciphertext and the tag, points the mode info at the tag position inside out, and then makes input, a full copy of plaintext. That copy probably exists because the BCrypt input parameter is a non-const PUCHAR while plaintext is a const reference. It is one more allocation that ends with the function and is never part of the result.

The two functions also repeat their set-up. Each declares a ScopedAlgorithm and a ScopedKey, passes both to OpenKey as output parameters, and then writes a ten-argument BCrypt call by hand. The order of the two locals matters, because the key should be destroyed before the provider it came from, and today every function that calls OpenKey has to get that order right by itself.

CNG allows the input and output pointers of BCryptEncrypt and BCryptDecrypt to be equal, and then works in place. That suits this format well. A sealed message is the ciphertext followed by a 16-byte tag, so a single vector can hold everything both directions need: the text at the front and the tag in the last kGcmTagSize bytes. Opening turns the front part from ciphertext into plaintext, and sealing does the reverse and fills in the tag.

So I want a small class, GcmKey, which owns the provider and the key and has two operations. Import does what OpenKey does today, with the same calls in the same order and the same error texts. Run takes the BCrypt function to call, the nonce and the buffer, derives text_size from the buffer's length, and makes the call in place. BCryptEncrypt and BCryptDecrypt have identical signatures, so the parameter type can be decltype(&BCryptEncrypt) and one body serves both. The members are declared with alg_ first and handle_ second, which fixes the destruction order in one place.

I considered pointing BCrypt straight at the caller's buffers with const_cast, as the key import already does for key.data(). That would avoid even the one remaining copy. But opening would then still need a separate output with its spare byte, and the two directions would keep different buffer layouts, so they could not share the call as simply. Working in place costs one copy of the message into the returned vector. In AesGcmOpen that copy also takes the place of zero-filling plain before it is overwritten.

Take a sealed message of 21 bytes. Today text_size is 5, cipher_text holds 5 bytes, tag holds 16 and plain holds 6, and after the call plain is resized to the 5 bytes reported in written. With the new code plain starts as a 21-byte copy of sealed, Run passes the first 5 bytes as both input and output with the tag at offset 5, and plain is then cut to 21 - 16 = 5 bytes. The caller gets the same 5 bytes from one vector where there were three.

Sealing 5 bytes of plaintext gives a 21-byte result before and after. Today that takes out with 21 bytes plus input with 5. In the new form I reserve 21 bytes in out, assign the plaintext to it and resize it to 21, so the vector allocates once. Reserving first matters: copying the plaintext and then resizing would probably reallocate for the tag and bring back the second message-sized block that I am trying to avoid.

The empty message needs care. For a sealed input of exactly 16 bytes text_size is 0, and today the code passes a null input while plain's spare byte keeps the output pointer valid. Run still passes nullptr as the input when text_size is 0, and the output pointer is valid because the buffer always contains the tag. The + 1 is therefore no longer needed, and the result is still an empty vector. The subtraction in Run cannot wrap around either: AesGcmOpen rejects anything shorter than kGcmTagSize before it gets there, and AesGcmSeal always makes room for the tag.

Run keeps written only because BCrypt requires somewhere to store the output length. GCM adds no padding, so the output is as long as the input, and AesGcmOpen can drop exactly kGcmTagSize bytes from the end. When decryption fails the buffer has no usable content, and the function returns an empty Bytes with AuthenticationFailedError as it does now. A failed encryption still goes through StatusError with the name BCryptEncrypt, so that text does not change.

The signatures of AesGcmOpen and AesGcmSeal stay the same, so the machine key code, which seals with a nonce from RandomBytes and opens what it sealed, needs no change. The comment at the top of the source does need rewriting, since it describes OpenKey and handles owned one by one. The comments about splitting the tag off and about the spare byte go away together with the code they explain.

Tests should pin down the observable behaviour, because the buffers themselves cannot be seen from outside. I would check a seal and open round trip for 0, 1, 5 and a few thousand bytes, with the sealed length always 16 more than the plaintext, and a published AES-GCM vector for each key size so that the byte layout is fixed. I would also flip one byte in the ciphertext and one in the tag, expect the authentication error with an empty result both times, and confirm that the sealed and plaintext arguments are unchanged after the calls.

@@ -1,8 +1,8 @@
 /*
- * Implements the same AES-GCM open, seal and random bytes with Windows CNG. OpenKey opens an AES
- * provider, switches it to GCM chaining and imports the raw key, with the handles owned by
- * ScopedAlgorithm and ScopedKey so they close on return. ModeInfo points BCrypt at the nonce and
- * at the tag buffer, which decryption reads and encryption fills. Sizes are checked up front so
+ * Implements the same AES-GCM open, seal and random bytes with Windows CNG. GcmKey owns an AES
+ * provider switched to GCM chaining and the raw key imported into it, and closes both on return.
+ * It works in place on one buffer that holds the text followed by the tag; ModeInfo points BCrypt
+ * at the nonce and at that tag. Sizes are checked up front so
  * the error texts match the OpenSSL build.
  */
 #include "common/base/text.h"
@@ -18,22 +18,36 @@
       text::Sprintf("bcrypt: %s failed with status %s", what, text::StatusCode(static_cast<std::uint32_t>(status))));
 }
 
-// Opens AES-GCM with the given key.
-base::Error OpenKey(const Bytes& key, ScopedAlgorithm& alg, ScopedKey& handle) {
+// An AES key ready for GCM calls, together with the provider it belongs to.
+class GcmKey {
+ public:
+  // Opens AES-GCM with the given key.
+  base::Error Import(const Bytes& key);
+  // Runs BCryptEncrypt or BCryptDecrypt, which share one signature, in place on a buffer that
+  // holds the text followed by kGcmTagSize bytes of tag.
+  NTSTATUS Run(decltype(&BCryptEncrypt) call, const Bytes& nonce, Bytes& buffer);
+
+ private:
+  // The key is declared last so it is destroyed before its provider.
+  ScopedAlgorithm alg_;
+  ScopedKey handle_;
+};
+
+base::Error GcmKey::Import(const Bytes& key) {
   BCRYPT_ALG_HANDLE opened = nullptr;
   NTSTATUS st = BCryptOpenAlgorithmProvider(&opened, BCRYPT_AES_ALGORITHM, nullptr, 0);
   if (!BCRYPT_SUCCESS(st)) return StatusError("BCryptOpenAlgorithmProvider", st);
   // The provider is owned before the next calls, so a failed property or key step still closes it.
-  alg.reset(opened);
+  alg_.reset(opened);
   // The size is sizeof of the wide string constant, so it counts the terminating null character.
-  st = BCryptSetProperty(alg.get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+  st = BCryptSetProperty(alg_.get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
                          sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
   if (!BCRYPT_SUCCESS(st)) return StatusError("BCryptSetProperty(GCM)", st);
   BCRYPT_KEY_HANDLE generated = nullptr;
-  st = BCryptGenerateSymmetricKey(alg.get(), &generated, nullptr, 0, const_cast<PUCHAR>(key.data()),
+  st = BCryptGenerateSymmetricKey(alg_.get(), &generated, nullptr, 0, const_cast<PUCHAR>(key.data()),
                                   static_cast<ULONG>(key.size()), 0);
   if (!BCRYPT_SUCCESS(st)) return StatusError("BCryptGenerateSymmetricKey", st);
-  handle.reset(generated);
+  handle_.reset(generated);
   return {};
 }
 
@@ -49,6 +63,16 @@
   return info;
 }
 
+NTSTATUS GcmKey::Run(decltype(&BCryptEncrypt) call, const Bytes& nonce, Bytes& buffer) {
+  const size_t text_size = buffer.size() - kGcmTagSize;
+  auto info = ModeInfo(nonce, buffer.data() + text_size);
+  ULONG written = 0;
+  // An empty text passes a null input; the output pointer is valid even then, because the buffer
+  // always holds the tag.
+  return call(handle_.get(), text_size == 0 ? nullptr : buffer.data(), static_cast<ULONG>(text_size),
+              &info, nullptr, 0, buffer.data(), static_cast<ULONG>(text_size), &written, 0);
+}
+
 bool ValidKeySize(size_t n) { return n == 16 || n == 24 || n == 32; }
 
 }  // namespace
@@ -57,45 +81,30 @@
   // The key is checked here so a bad size gives the same text as the OpenSSL build.
   if (!ValidKeySize(key.size())) return {{}, InvalidKeySizeError(key.size())};
   if (nonce.size() != kGcmNonceSize || sealed.size() < kGcmTagSize) return {{}, AuthenticationFailedError()};
-  ScopedAlgorithm alg;
-  ScopedKey handle;
-  if (base::Error err = OpenKey(key, alg, handle)) return {{}, err};
+  GcmKey gcm;
+  if (base::Error err = gcm.Import(key)) return {{}, err};
 
-  const size_t text_size = sealed.size() - kGcmTagSize;
-  // Ciphertext and tag are split into separate buffers because BCrypt takes the tag through the
-  // mode info rather than appended to the input.
-  Bytes cipher_text(sealed.begin(), sealed.begin() + static_cast<long>(text_size));
-  Bytes tag(sealed.end() - kGcmTagSize, sealed.end());
-  auto info = ModeInfo(nonce, tag.data());
-  Bytes plain(text_size + 1);
-  ULONG written = 0;
-  // An empty ciphertext passes a null input; plain has a spare byte so its pointer is valid even
-  // when text_size is 0, while the output size given is still text_size.
-  const NTSTATUS st = BCryptDecrypt(handle.get(), cipher_text.empty() ? nullptr : cipher_text.data(),
-                                    static_cast<ULONG>(text_size), &info, nullptr, 0, plain.data(),
-                                    static_cast<ULONG>(text_size), &written, 0);
-  // On a failed tag check the output length may still be set: ignore the output.
+  // Starts as ciphertext and tag; decryption turns the text part into the plaintext.
+  Bytes plain = sealed;
+  const NTSTATUS st = gcm.Run(BCryptDecrypt, nonce, plain);
+  // After a failed tag check the buffer holds no valid plaintext: ignore it.
   if (!BCRYPT_SUCCESS(st)) return {{}, AuthenticationFailedError()};
-  plain.resize(written);
+  plain.resize(plain.size() - kGcmTagSize);
   return {std::move(plain), {}};
 }
 
 std::pair<Bytes, base::Error> AesGcmSeal(const Bytes& key, const Bytes& nonce, const Bytes& plaintext) {
   if (!ValidKeySize(key.size())) return {{}, InvalidKeySizeError(key.size())};
   if (nonce.size() != kGcmNonceSize) return {{}, base::Error::New("cipher: incorrect nonce length given to GCM")};
-  ScopedAlgorithm alg;
-  ScopedKey handle;
-  if (base::Error err = OpenKey(key, alg, handle)) return {{}, err};
+  GcmKey gcm;
+  if (base::Error err = gcm.Import(key)) return {{}, err};
 
-  Bytes out(plaintext.size() + kGcmTagSize);
-  // BCrypt writes the tag straight into out after plaintext.size() bytes of ciphertext, so no
-  // resize is needed; 5 bytes of plaintext give a 21-byte result.
-  auto info = ModeInfo(nonce, out.data() + plaintext.size());
-  Bytes input = plaintext;
-  ULONG written = 0;
-  const NTSTATUS st = BCryptEncrypt(handle.get(), input.empty() ? nullptr : input.data(),
-                                    static_cast<ULONG>(input.size()), &info, nullptr, 0,
-                                    out.data(), static_cast<ULONG>(plaintext.size()), &written, 0);
+  // Starts as plaintext and room for the tag; 5 bytes of plaintext give a 21-byte result.
+  Bytes out;
+  out.reserve(plaintext.size() + kGcmTagSize);
+  out.assign(plaintext.begin(), plaintext.end());
+  out.resize(plaintext.size() + kGcmTagSize);
+  const NTSTATUS st = gcm.Run(BCryptEncrypt, nonce, out);
   // Encryption failures keep BCrypt's status in the error text.
   if (!BCRYPT_SUCCESS(st)) return {{}, StatusError("BCryptEncrypt", st)};
   return {std::move(out), {}};
